When a layout's mail-merge source is no longer at the stored path, opening the layout offers a file of the same name only from the user's data folder. A layout copied to another folder or computer together with its address file therefore does not offer the file lying right beside it. Please offer that file too, after the one from the data folder, and show its full path in the question. It should also be found when the name differs in upper and lower case, when the stored path uses backslashes, or when the layout is opened through a link. Documents without a file keep today's behaviour.

AttachDataSource leaves early when the layout has no source kind or no SourceFile. Otherwise it asks FindSourceInUserDataFolder for a replacement, and that is the only place it considers. If the answer is empty, no question is put, and info.SourceFile goes on to the reload exactly as the layout stored it.

That misses a common way of moving such work. Someone copies a folder holding a layout and its address file to a stick or another computer. The stored path belongs to the old place, the new computer's data folder knows nothing of the file, and yet the right file lies next to the layout. The user then has to choose the source again by hand, although the program has all it needs to suggest it.

Take a layout opened as /media/stick/Post/Einladung.gal whose SourceFile is /home/alt/Daten/Adressen.txt, with Adressen.txt copied beside the layout. Today candidate is empty when the data folder holds no such file, so the Confirm is skipped and source stays /home/alt/Daten/Adressen.txt. With the change, the wanted name is Adressen.txt, the layout's folder is /media/stick/Post/, and the question offers /media/stick/Post/Adressen.txt. A yes makes that path the SourceFile before the reload and marks the document as changed.

The folder has to come from somewhere trustworthy, and CurrentBasePath is it. LoadFromStream sets it to basePath only in the branch that is not a template, and the call of AttachDataSource probably follows once the body is read. A document from a stream has an empty base path, and a template does not set one at all. So an empty base path means that there is no folder to search, and for those documents only the data folder counts, as it does now. The comment at that assignment should mention this second use, because someone changing CurrentBasePath later would otherwise think only of saving.

I keep the data folder first. It is what the program offers today, and a user who relies on that should meet the same question first, with the bare file name as its second value. The files beside the layout come after it. I collect them all in SourceCandidates, and AttachDataSource asks about each in turn, stopping at the first yes. Asking only about the first candidate would be simpler, but then a stale file of the same name in the data folder would hide the one the user brought along.

Consequently a user who declines the file from the data folder may now see a second question when another file of that name lies beside the layout. That is intended. If every question is answered no, SourceFile stays as stored and MarkChanged is not called, just as after a no today.

For files beside the layout I pass the full path as the second value of DlgSameSDFile instead of the bare name. With a bare name the two questions could read exactly alike. The wording of that dialog is defined elsewhere, and I still have to check that it does not speak of the data folder in a way that clashes with a full path. Introducing a new message identifier is no alternative here, since its text would have to be added in another file.

The search must not run when the stored source is still there. FindSourceInUserDataFolder is declared to answer only when SourceFile does not exist, and the new part needs the same condition. SourceCandidates therefore returns before looking beside the layout when QFileInfo::exists(info.SourceFile) is true. A source that exists but cannot be read gets no new question, because silently steering the user to another file would hide the real fault.

The stored path may come from another system and use backslashes. Cutting only at the last slash would leave a path such as D:\Post\ADRESSEN.TXT whole, and no file in the folder would ever match it. FileNameOf cuts at whichever of the two separators comes last and gives ADRESSEN.TXT. LayoutFileInFolder already treats both characters as separators in a name, so this agrees with the rest of the program.

Upper and lower case needs care for the same reason. If the file on disk is Adressen.txt and the wanted name is ADRESSEN.TXT, a plain existence test fails on a file system that distinguishes case. FindInFolder tests the exact name first and only then goes through the folder's entries with a case-insensitive comparison. The exact name must win, because a folder may hold both spellings. Since the user confirms the full path, a loose match cannot slip in unseen.

A layout opened through a symbolic link has two plausible folders: the one of the link and the one of the file it points to. ResolvedLayoutPath is declared to follow links and return an absolute path, so it supplies the second folder. For the first I use absoluteFilePath, which leaves the link alone and also turns a relative path from the command line into a full one. That matters because the chosen path is stored in SourceFile and has to remain valid when the working directory differs.

For an ordinary layout both folders are the same, and a linked folder can even give the same file two spellings. Comparing strings alone would miss the second case and put the same question twice. I therefore compare each new path with the candidates so far using SameLayoutFile, which goes by device and inode. This also covers a layout that lies in the data folder itself, where the first candidate and the file beside the layout are one and the same.

I keep the search in this file and leave TSeriendruckInfo alone. FindSourceInUserDataFolder could take a folder as well, but the mail merge has no knowledge of where its layout lies, and it would need a changed declaration for something only the opening of a layout requires. The helpers are free functions in the unnamed namespace, so no caller sees a new interface. RestoreCopy reads a recovery copy with the base path of its layout, so it should benefit from the same search.

A test should open a layout with a missing source and a file of the same name beside it, answer yes, and expect SourceFile to be that absolute path and the document to be modified. Answering no should leave the stored path and the unchanged mark. Further cases are a name differing in case, a stored path with backslashes, a link in another folder, and files both in the data folder and beside the layout, where the order of the two questions counts. Loading the same bytes through a stream should bring no question about the layout's folder.

@@ -16,10 +16,12 @@
 #include "printing/seriendruck_info.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -62,6 +64,27 @@
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name behind the last "/" or "\": a layout may hold a path of another system.
+QString FileNameOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The file of that name in the folder (given with its "/"): the exact name goes before one that
+// differs in upper and lower case. Empty when there is none.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
 }
 
 // Each note once, in the order first met; one that several lists gave says how often
@@ -77,6 +100,43 @@
         if (const int count = counts.value(note); count > 1)
             note.prepend(QStringLiteral("%1-mal: ").arg(count));
     return distinct;
+}
+
+// A file that may be the missing data source, and how the question names it.
+struct TSourceCandidate {
+    QString Path;
+    QString Shown;
+};
+
+// The files that may stand in for a data source that is not where the layout says, in the
+// order to ask for them: the one in the user's data folder, then those of the same name beside
+// the layout, which travel with it to another folder or computer. A layout opened by a link has
+// two such folders, the link's and the file's; a document without file has none.
+QList<TSourceCandidate> SourceCandidates(const TSeriendruckInfo& info, const QString& basePath)
+{
+    QList<TSourceCandidate> candidates;
+    const QString inDataFolder = info.FindSourceInUserDataFolder();
+    if (!inDataFolder.isEmpty())
+        candidates << TSourceCandidate { inDataFolder, FileNameOf(inDataFolder) };
+    if (basePath.isEmpty() || QFileInfo::exists(info.SourceFile))
+        return candidates;
+
+    const QString galName = LayoutFileOfBase(basePath);
+    const QString wanted = FileNameOf(info.SourceFile);
+    const QStringList folders { FolderOf(QFileInfo(galName).absoluteFilePath()),
+        FolderOf(ResolvedLayoutPath(galName)) };
+    for (const QString& folder : folders) {
+        const QString path = FindInFolder(folder, wanted);
+        if (path.isEmpty())
+            continue;
+        // Two names of one folder lead to the same file: it is asked for once.
+        const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
+            [&](const TSourceCandidate& other) { return SameLayoutFile(other.Path, path); });
+        // Shown with its folder: the bare name is that of the data folder's file.
+        if (!known)
+            candidates << TSourceCandidate { path, path };
+    }
+    return candidates;
 }
 
 } // namespace
@@ -296,7 +356,8 @@
         } else {
             CurrentFileName = name;
             // Only a file names the place to save to: a stream's document must never be saved
-            // over the previous document's file.
+            // over the previous document's file. A missing data source is looked for beside
+            // that file too.
             CurrentBasePath = basePath;
         }
         return true;
@@ -355,12 +416,13 @@
     TSeriendruckInfo& info = m_document.Sheet().Merge();
     if (info.SourceKind == skNone || info.SourceFile.isEmpty())
         return;
-    const QString candidate = info.FindSourceInUserDataFolder();
-    if (!candidate.isEmpty()) {
-        const QString bare = candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1);
-        if (Messages->Confirm(QStringLiteral("DlgSameSDFile"), { info.SourceFile, bare })) {
-            info.SourceFile = candidate;
+    // The first file the user takes becomes the source; with none taken the stored path stays.
+    const QList<TSourceCandidate> candidates = SourceCandidates(info, CurrentBasePath);
+    for (const TSourceCandidate& candidate : candidates) {
+        if (Messages->Confirm(QStringLiteral("DlgSameSDFile"), { info.SourceFile, candidate.Shown })) {
+            info.SourceFile = candidate.Path;
             m_document.Changes().MarkChanged();
+            break;
         }
     }
     const QString source = info.SourceFile;
